The DrivesMap test fixture silently ignores failures to write a test file or to open one for comparison. Checks that expect an empty result can then pass without testing anything. Make such failures visible in the test result, with the file concerned.

The helper write streams the content into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the stream sets an error bit that disappears with the object. For short content the case is worse: the bytes usually stay in the buffer until the destructor flushes them, and a destructor reports nothing. The helper bytes has a similar gap, because it discards the result of file.open and returns whatever readAll gives.

This matters because DrivesMap uses an empty result as an answer. find returns an empty path when there is no map, and read returns empty bytes when the file cannot be read or is larger than 4 MiB. Suppose write("map", ...) is given 4194305 characters on a full disk and stores none of them. Today it returns normally, read gives empty bytes for the empty file, and a check for the size limit passes although no oversized file existed. With the change, write throws std::runtime_error with "cannot write " and the full path, so the test fails at its setup.

I throw in write instead of using an ASSERT macro, because a fatal assertion returns only from the helper and the test body would carry on with a broken layout. fs::create_directories on the line before already throws on failure, so this fits. The stream needs a name and an explicit close before its state is tested, since otherwise an error in the last flush would still be missed. A failed open is caught by the same test.

In bytes I prefer EXPECT_TRUE, because it runs after the code under test, and a missing file is then a finding that should not stop the remaining checks. If "copy" is gone, bytes("copy") today yields only an empty array, which looks the same as an empty file. It will still return that array, but the failure will also carry the name and Qt's error string. Successful writes and reads keep their results, so I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -56,11 +57,18 @@
 protected:
     std::string path(const std::string& name) const { return directory.path() + "/" + name; }
     // Parent directories are made first, so one call can lay out a whole mount; binary mode lets
-    // line endings such as \r\n reach the file unchanged.
+    // line endings such as \r\n reach the file unchanged. Throws when the file is not written as a
+    // whole: a missing or empty file could otherwise pass for one that DrivesMap rightly refuses.
     void write(const std::string& name, const std::string& content = "x") const
     {
         fs::create_directories(fs::path(path(name)).parent_path());
-        std::ofstream(path(name), std::ios::binary) << content;
+        std::ofstream file(path(name), std::ios::binary);
+        file << content;
+        // Flushes the buffer while an error can still be seen; the destructor would hide it.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path(name));
+        }
     }
     // Runs the search with the temporary directory as the root that holds the mounts.
     std::string found() const
@@ -75,7 +83,9 @@
     QByteArray bytes(const std::string& name) const
     {
         QFile file(QString::fromStdString(path(name)));
-        file.open(QIODevice::ReadOnly);
+        // Tells a file that is missing or unreadable from an empty one; the test goes on, so its
+        // other checks still report.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
         return file.readAll();
     }
 
